File names are matched without regard to case only as far as ASCII goes. A program that asks for "MENÜ.EXE" does not find "menü.exe" on the disc, and the pattern "É*.TXT" does not match "été.txt". Programs written for Windows expect both to work, so discs with accented Latin, Greek or Cyrillic names fail on Linux. Path look-up and wildcard matching should ignore case for those letters too, whatever locale the process runs in. Where a look-up already finds an entry today, it must keep finding the same one, and names that are not valid UTF-8 must stay usable.

The limit sits in `AsciiLower`, which adds 32 to the bytes from "A" to "Z" and returns every other byte as it is. `EqualsIgnoreCase` compares two names byte by byte through it, and the literal branch of `MatchFrom` does the same for a pattern and a name. The comment above `AsciiLower` states the consequence: non-ASCII letters compare with their case. That is a poor fit for Windows paths, because Windows ignores case in "Ü" just as it does in "U".

Take a look-up of "MENÜ" in a folder that holds "menü". Both names are five bytes long, so the size check passes, and "M", "E" and "N" match their lower-case forms. "Ü" is the bytes C3 9C and "ü" is C3 BC. The C3 bytes agree, then 9C meets BC and the comparison returns false. `FindEntryIgnoringCase` then returns the requested name, which does not exist on a case-sensitive file system.

The wildcard side fails in the same way. For the pattern "É*.TXT" and the name "été.txt", the first bytes are both C3, but the second bytes are 89 and A9. No "*" has been reached yet, so there is nothing to backtrack to and `MatchFrom` returns false.

Lower-casing single bytes cannot solve this, since the meaning of a continuation byte depends on the byte before it. The comparison has to work on whole characters. I therefore want a small decoder, `DecodeAt`, that gives the code point and byte length at a position, and a function, `FoldCase`, that maps a capital to its small letter. Both the name comparison and the wildcard match can then share one test, `SameCharacter`.

The obvious library candidate is `towlower`, but its answer depends on the locale of the process. In the plain C locale it cannot be relied on for anything beyond ASCII, and a path that resolves on one machine and not on another is worse than a fixed rule. Setting a locale from file code would also affect number formatting and other parts of the program. A fixed table avoids both problems and needs no new library.

Most capitals lie in regular runs, so the table can hold ranges. Each range has a first and last capital, a step and an offset. The step is 1 where the capitals are consecutive, as from U+00C0 to U+00D6, and 2 where capitals and small letters alternate, as from U+0100 to U+012E. "Ÿ" needs its own entry, because U+0178 maps back to U+00FF with an offset of -121. The ranges are ordered by their first capital so that `std::upper_bound` can find the right one, and a `static_assert` holds that order when somebody extends the table.

Some letters need a decision. Greek has two small sigmas that share one capital, so I map the final form U+03C2 to U+03C3. Otherwise a capitalised Greek word ending in sigma would not match its normal lower-case spelling. I leave the Turkish dotted capital I and dotless small i alone, because tying either to the ASCII "i" is right in some languages and wrong in others. The German "ß" also stays itself, since "SS" is two characters.

With these rules, "MENÜ" against "menü" decodes "Ü" as U+00DC, which lies in the range from U+00D8 to U+00DE and folds to U+00FC. That is the code of "ü", so the names are equal and the look-up returns "menü". For "É*.TXT" and "été.txt", U+00C9 folds to U+00E9, the "*" takes "té", and ".TXT" matches ".txt" as it does now.

A wider comparison could change which file an existing look-up opens. Suppose a folder holds both "É.txt" and "é.txt", and a program asks for "é.TXT". Today only "é.txt" matches, whatever order `readdir` uses. If the wider rule simply replaced the ASCII one, "É.txt" could win by being listed first. I keep the old comparison as `EqualsIgnoreAsciiCase` and let it decide first. The first entry that is equal only under the wider rule is remembered and used when the whole folder has no ASCII match.

That costs a full scan of the folder when only a wider match exists, but a look-up with no match already reads every entry. A side effect is worth stating: a program that creates "é.txt" where "É.txt" exists now reaches the existing file. That is the Windows behaviour, and it is what already happens with "A.txt" and "a.txt".

Linux names are only bytes, and an old disc may well carry names in a single-byte code page. For such a name, the decoder gives each invalid byte a value of 0x110000 plus the byte, which lies above every code point. The byte therefore equals only the same byte, and the ASCII letters around it still match without case. Truncated sequences, overlong forms, values above U+10FFFF and lead bytes from F8 upward all take this path, so no two different byte sequences can be confused through a sloppy decode.

In `MatchFrom`, I keep the present step for "?" and for the retries of "*". It takes the length that the lead byte announces, cut off at the end of the name, and only the calculation moves into `AnnouncedLength` so that the decoder can use it too. The literal branch now advances by the decoded length of each side. One odd case does change: a pattern that stops in the middle of a character, such as a lone C3 followed by "*", no longer matches a name that begins with "é". Such a pattern is not valid text, and matching half a character was never useful.

The public functions keep their signatures, so callers need no change. The copy engine passes its names through `MatchesWildcard` and the file list box fills itself from `FindFiles`, so both should pick up the wider matching. A copy pattern can now select both "É.txt" and "é.txt" where it selected one before, which again mirrors what happens with ASCII pairs.

Tests should pin the "MENÜ" look-up and the "É*.TXT" pattern, plus one Greek and one Cyrillic pair, "Ÿ" against "ÿ", and the final sigma. They should also check that "é.TXT" resolves to "é.txt" when "É.txt" lies beside it, and that "×" (U+00D7) does not match "÷" (U+00F7), since that pair sits 32 apart between two letter ranges. A name with a stray C4 byte should still match itself with different ASCII case. None of these tests should set a locale, because independence from it is part of the behaviour wanted.

@@ -5,7 +5,8 @@
  * the executable's folder. MapToPosix and its callers turn a drive path into its root plus
  * components, each missing component matched without regard to case. ToWindows chooses the longest
  * root that holds a POSIX path. The file operations first map their Windows path with ToPosix and
- * treat an empty result as a failure.
+ * treat an empty result as a failure. Names and wildcard patterns are compared by whole UTF-8
+ * characters, with a fixed case table, so the result does not depend on the process's locale.
  */
 #include "platform/files/files.h"
 
@@ -171,15 +172,134 @@
   return *currentMap;
 }
 
-// ASCII only: UTF-8 bytes are unchanged, so non-ASCII letters compare with their case.
+// ASCII only: UTF-8 bytes are unchanged. FoldCase below handles the other letters.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// The narrow comparison: non-ASCII letters must agree in case.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The byte length that a UTF-8 lead byte announces; 1 for ASCII and for a continuation byte.
+std::size_t AnnouncedLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// One character of a name: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte that is not valid UTF-8. The sum lies above every code point, so such a byte
+// equals only the same byte.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The character of `text` that starts at `at`, which must lie inside the text.
+Utf8Char DecodeAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char invalid{kInvalidByteBase + lead, 1};
+  const std::size_t length = AnnouncedLength(text[at]);
+  // A lone continuation byte, a lead byte that UTF-8 does not have, or a truncated sequence.
+  if (length == 1 || lead >= 0xF8 || length > text.size() - at) return invalid;
+  // The lead byte of a sequence of n bytes keeps its low 7 - n bits.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // An overlong form would give one character two spellings.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > kLastCodePoint) return invalid;
+  return {code, length};
+}
+
+// Every `step`-th code point from `first` to `last` is a capital, and its small letter lies
+// `offset` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Ordered by `first`, without overlaps. The Turkish dotted capital I (U+0130) and dotless small i
+// (U+0131) are left out, because their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, vowels with caron
+    {0x01DE, 0x01EE, 2, 1},     //
+    {0x01F8, 0x021E, 2, 1},     // includes the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},    //
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with U+03C3
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+    {0x0460, 0x0480, 2, 1},     //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+// FoldCase searches the table by halves, so a new range must keep the order.
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) {
+                               return a.first < b.first;
+                             }));
+
+// The small letter of a capital in the table, and any other code unchanged.
+char32_t FoldCase(char32_t code) {
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return code;
+  const CaseRange& range = *(next - 1);
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return code + static_cast<char32_t>(range.offset);
+}
+
+bool SameCharacter(const Utf8Char& a, const Utf8Char& b) {
+  return FoldCase(a.code) == FoldCase(b.code);
+}
+
+// The wide comparison: letters of the case table match in either case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const Utf8Char left = DecodeAt(a, i);
+    const Utf8Char right = DecodeAt(b, k);
+    if (!SameCharacter(left, right)) return false;
+    i += left.length;
+    k += right.length;
+  }
+  return i == a.size() && k == b.size();
 }
 
 bool PathExists(const std::string& path) {
@@ -190,17 +310,25 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or
-// `name` itself when there is none.
+// `name` itself when there is none. An entry that differs only in ASCII case
+// goes before one that differs in the case of other letters.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return name;
   std::string found = name;
-  // The first matching entry in readdir order wins, so among names that differ only by case the
-  // choice depends on directory order.
+  bool foundWide = false;
+  // Within each of the two kinds of match, the first entry in readdir order wins, so the choice
+  // among equally good names depends on directory order. A wide match is only remembered, because
+  // a narrow one may still follow: "é.TXT" gives "é.txt" even when "É.txt" is listed first.
   while (const dirent* entry = readdir(dir)) {
-    if (EqualsIgnoreCase(entry->d_name, name)) {
-      found = entry->d_name;
+    const std::string_view listed = entry->d_name;
+    if (EqualsIgnoreAsciiCase(listed, name)) {
+      found = listed;
       break;
+    }
+    if (!foundWide && EqualsIgnoreCase(listed, name)) {
+      found = listed;
+      foundWide = true;
     }
   }
   closedir(dir);
@@ -315,18 +443,15 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Wildcard match of one code point sequence; "?" takes one UTF-8 character.
+// Wildcard match without regard to case; "?" takes one UTF-8 character.
 bool MatchFrom(std::string_view pattern, std::string_view name) {
   // Matches with backtracking to the last "*": for "*.txt" and "a.b.txt", the star first takes
   // nothing, then fails at "a", and each retry lets it take one more character until ".txt" lines
-  // up with the end. Literal bytes compare without ASCII case.
+  // up with the end. Literal characters compare as whole characters, in either case.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   auto charLength = [&](std::size_t at) {
-    unsigned char c = static_cast<unsigned char>(name[at]);
-    // The length comes from the UTF-8 lead byte, and a continuation byte counts as 1. The min
-    // keeps a truncated sequence at the end from stepping past the name.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return std::min(len, name.size() - at);
+    // The min keeps a truncated sequence at the end from stepping past the name.
+    return std::min(AnnouncedLength(name[at]), name.size() - at);
   };
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -335,9 +460,9 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += charLength(n);
-    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && SameCharacter(DecodeAt(pattern, p), DecodeAt(name, n))) {
+      p += DecodeAt(pattern, p).length;
+      n += DecodeAt(name, n).length;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       starN += charLength(starN);
